The campaign tests check a run that goes through to the end more strictly than one that stops early. The limit on devices upgrading at the same time is checked on the simulator's log in the forty-device run alone, not when failures or Ctrl-C end the campaign. No test runs an interrupted campaign a second time with its state file either, so a device asked twice or forgotten would go unnoticed. Please cover the limit for both kinds of stop, and cover continuing an interrupted campaign. Operators rely on this when a rollout goes wrong.

The forty-device test holds the strictest check on a campaign. It reads the simulator's event log in order, opens a device at its first received type-11 datagram, closes it at its "back" state and records in `widest` the largest number open at once. That is the right evidence for `--parallel`, because it comes from the simulator and not from the summary that cpe-cli writes about itself. The loop is written inline in that test, however, so no other test can use it.

The failure-limit test shows what is missing. It computes `started` as 20 minus `not_started`, compares it with the number of devices asked, and checks that `upgraded` plus 3 gives the same number. Those are totals taken after the run. They say nothing about how many devices were out at one moment, which is exactly what could go wrong when failures free places in the window.

A concrete case makes this clear. Suppose `not_started` is 4, so `started` is 16, with 13 devices upgraded and 3 failed. If a defect let all 13 be out together, the present lines would still pass, because 13 plus 3 is 16. With the sweep applied to the same log, `widest` is 13 and the check against 10 fails. If at most 10 are ever out, `widest` is at most 10 and the test passes as it does today.

The interrupt test has the same blind spot. It starts a campaign with `--parallel 5`, sends SIGINT after five upgrade events and then checks the stop text and the counts. Nothing in it compares the number of devices that are out with 5. It also passes no `--state` option, so it cannot say whether the rest of the fleet can be upgraded afterwards.

That second question matters most to an operator. Someone who presses Ctrl-C in the middle of a rollout wants to run the same command again and have it finish the job. Two things could go wrong: a device that is already upgraded gets another request, or a device that was never started is treated as done. Both need a test that interrupts a campaign and then runs it again on the same state file.

I therefore want two helpers in the fixture. `SweepWindow` takes over the log sweep and returns the widest overlap together with the set of devices that came back. `RunInterrupted` takes over the spawning, the signal and the reaping. The alternative is to copy the sweep into three more tests and the spawn code into one more, but the spawn code is long and its cleanup order matters, so two copies could easily drift apart.

The rules of the sweep stay as they are. Take a log in which A is asked, B is asked, A comes back and a late type-11 datagram for A arrives. `widest` is 2, and A is not opened again because it is already in `back`. The forty-device test gets the same values from the helper under the names `widest` and `back`, so its bounds of 10 and 5 and its count of 40 returned devices need no change.

Failed devices need one addition. A device whose upgrade fails probably does not log a return in the way an upgraded one does, and if it never does, the sweep would keep it open until the end of the log. Three such devices could push `widest` to 13 although the window is respected. So `SweepWindow` accepts a set of MACs to leave out, and the failure-limit test fills it from the devices that the summary reports as "failed".

Leaving devices out weakens a check if the set is wrong, so the failure-limit test first expects it to hold exactly 3 entries. It then expects the number of devices that came back to equal `upgraded`. An upgraded device without a logged return is caught there instead of silently staying open. The bound that remains is slightly generous, because a failed device also holds a place for a while, but it cannot raise a false alarm.

In `RunInterrupted` I keep the order of the cleanup. SIGINT goes out whether or not the expected requests were seen, the child is polled for about 60 s, and a child that is still running is killed and reaped before the test fails. Only then is the wait result asserted, so a failed wait does not leave cpe-cli behind. The caller gives the number of requests to wait for, which is 5 in the present test and 3 in the new one.

The helper has to be a void function, because gtest's `FAIL` and `ASSERT_` macros return without a value. The output therefore goes into a `Run` passed by reference, the same struct that `Cli` returns. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to parse a summary from empty output and hide the real cause.

I do not want to route the interrupt through `Cli`. That function runs a shell command and returns only when the command has ended, so the test would have neither a moment nor a process id for the signal. Direct spawning also needs the two settings that `Cli` puts into its command, `XDG_RUNTIME_DIR` and `--home`. `RunInterrupted` sets both, so a later `Cli` call with the same arguments works on the same data.

The new test uses 12 devices and `--parallel 3`. If three devices are asked before the signal, the first summary has 3 upgraded and 9 not started. The second run should then report 3 skipped, and the log should show 12 devices with one request and one "upgraded" state each. Asking an upgraded device again gives a count of 2, and forgetting the other nine leaves only 3 devices asked, so either defect fails the test. That devices recorded as not started are taken up again is my inference from the purpose of the state file, and it still has to be checked by running the test.

For the second run I take the evidence from the simulator wherever I can. The summary supplies `skipped` and `failed`, while the requests, the upgrades and the returns come from the event log. I also leave its exit code unasserted, since this test is about which devices are asked. The sweep at the end covers both runs together and expects at most 3 devices out at once and 12 returned, which also shows that the continued run keeps to its window.

@@ -1,5 +1,6 @@
 // cpe-cli's firmware campaign against cpe-sim on loopback with a short time scale: the window's
-// bound seen on the simulator's wire, the canary, the failure limit, the state file and Ctrl-C.
+// bound seen on the simulator's wire, the canary, the failure limit, the state file, Ctrl-C and
+// continuing after it.
 #include "cli_run.h"
 
 #include <csignal>
@@ -25,7 +26,8 @@
 constexpr int kModel = 14;
 
 // Each test starts the simulator through StartFleet, then builds cpe-cli arguments with Campaign
-// and runs them with Cli. It reads results from two places: the JSON summary on stdout, and the
+// and runs them with Cli, or with RunInterrupted when the campaign is to get a Ctrl-C. It reads
+// results from two places: the JSON summary on stdout, and the
 // simulator's event log through Events().
 class CliCampaignTest : public CliOpsFixture {
 protected:
@@ -54,7 +56,7 @@
         std::ofstream(PathIn("fw-9.bin"), std::ios::binary) << std::string(50000, 'f');
     }
 
-    // Campaign only builds the argument list; the caller passes it to Cli or spawns it. It always
+    // Campaign only builds the argument list; the caller passes it to Cli or to RunInterrupted. It always
     // asks for JSON output, so that Summary can parse the last line. searchSeconds goes to
     // --seconds.
     std::vector<std::string> Campaign(std::vector<std::string> more, const char* searchSeconds = "2") {
@@ -99,6 +101,106 @@
         }
         return count;
     }
+
+    // What the simulator's log says about the devices between request and return.
+    struct Window {
+        std::size_t widest = 0;     // the largest number of devices open at once
+        std::set<std::string> back; // the devices that returned
+    };
+
+    // Sweeps the event log in order. A device is open from the first type-11 datagram the
+    // simulator receives until its "back" state. A device that is already back is not reopened by a
+    // later type-11 line. A retransmission while open re-inserts the same MAC, so it does not grow
+    // the set. Devices in `leftOut` are not followed.
+    Window SweepWindow(const std::set<std::string>& leftOut = {}) {
+        Events().Refresh();
+        Window window;
+        std::set<std::string> open;
+        for (const auto& line : Events().Lines()) {
+            const std::string mac = line.value("mac", "");
+            if (leftOut.count(mac)) {
+                continue;
+            }
+            if (line.value("dir", "") == "rx" && line.value("msg_type", 0) == 11 && !window.back.count(mac)) {
+                open.insert(mac);
+                window.widest = std::max(window.widest, open.size());
+            } else if (line.value("event", "") == "state" && line.value("what", "") == "back" &&
+                       open.count(mac)) {
+                open.erase(mac);
+                window.back.insert(mac);
+            }
+        }
+        return window;
+    }
+
+    // Runs cpe-cli with `args`, sends it SIGINT once the simulator has logged `asked` upgrade
+    // requests, and waits for it to end. cpe-cli is spawned directly rather than through Cli, so
+    // the signal can be sent mid-campaign. The fatal checks need a void function, so the result
+    // goes to `run`; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunInterrupted(std::vector<std::string> args, int asked, Run& run) {
+        // posix_spawn needs a path, not a name to search for.
+        const char* bin = std::getenv("CPE_BIN_DIR");
+        args.insert(args.begin(), std::string(bin ? bin : ".") + "/cpe-cli");
+        args.insert(args.end(), {"--home", Folder()});
+        // argv points into the strings in args, so args must outlive the spawn.
+        std::vector<char*> argv;
+        for (auto& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        // The child's stdout and stderr go to files, which are read after it exits.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, PathIn("out.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, PathIn("err.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Every inherited variable is copied except XDG_RUNTIME_DIR, which is set to the test
+        // folder as Cli does. runtime must stay alive until posix_spawn returns.
+        const std::string runtime = "XDG_RUNTIME_DIR=" + Folder();
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e) {
+            if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) {
+                env.push_back(*e);
+            }
+        }
+        env.push_back(const_cast<char*>(runtime.c_str()));
+        env.push_back(nullptr);
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+        posix_spawn_file_actions_destroy(&actions);
+
+        // The result of the wait is asserted only after the child is reaped, so a failed wait does
+        // not leave cpe-cli running. SIGINT is sent whether or not the wait succeeded.
+        const bool started = Events().WaitFor(
+            [asked](const std::vector<nlohmann::json>& lines) {
+                return std::count_if(lines.begin(), lines.end(), [](const nlohmann::json& l) {
+                           return l.value("what", "") == "upgrade";
+                       }) >= asked;
+            },
+            std::chrono::seconds(30));
+        kill(pid, SIGINT);
+        int status = 0;
+        pid_t done = 0;
+        // Polls up to 600 times at 100 ms, about 60 s; with WNOHANG, waitpid returns 0 while the
+        // child still runs.
+        for (int i = 0; i < 600 && done == 0; ++i) {
+            done = waitpid(pid, &status, WNOHANG);
+            if (done == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        // A child still running is killed and reaped before the test fails.
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "cpe-cli did not end after SIGINT";
+        }
+        run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = Slurp(PathIn("out.txt"));
+        run.err = Slurp(PathIn("err.txt"));
+        ASSERT_TRUE(started) << run.err;
+    }
 };
 
 TEST_F(CliCampaignTest, FortyDevicesNeverMoreThanTenBetweenRequestAndReturn) {
@@ -109,24 +211,7 @@
     EXPECT_EQ(summary["upgraded"], 40) << summary.dump();
     EXPECT_EQ(summary["failed"], 0);
 
-    // Sweeps the event log in order. A device is open from the first type-11 datagram the
-    // simulator receives until its "back" state, and widest records the largest number open at
-    // once. A device that is already back is not reopened by a later type-11 line. A
-    // retransmission while open re-inserts the same MAC, so it does not grow the set.
-    Events().Refresh();
-    std::set<std::string> open, back;
-    std::size_t widest = 0;
-    for (const auto& line : Events().Lines()) {
-        const std::string mac = line.value("mac", "");
-        if (line.value("dir", "") == "rx" && line.value("msg_type", 0) == 11 && !back.count(mac)) {
-            open.insert(mac);
-            widest = std::max(widest, open.size());
-        } else if (line.value("event", "") == "state" && line.value("what", "") == "back" &&
-                   open.count(mac)) {
-            open.erase(mac);
-            back.insert(mac);
-        }
-    }
+    const auto [widest, back] = SweepWindow();
     // The upper bound is the --parallel value; the lower bound of 5 shows the window did not run
     // devices one at a time.
     EXPECT_LE(widest, 10u);
@@ -167,6 +252,19 @@
     const int started = 20 - summary["not_started"].get<int>();
     EXPECT_EQ(static_cast<int>(Requests().size()), started);
     EXPECT_EQ(summary["upgraded"].get<int>() + 3, started) << "the running ones finished";
+
+    // The window of 10 holds while failures free places in it, too. The failed devices are left out
+    // of the sweep, because a device whose upgrade failed need not log a return.
+    std::set<std::string> failed;
+    for (const auto& device : summary["devices"]) {
+        if (device.value("state", "") == "failed") {
+            failed.insert(device["mac"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(failed.size(), 3u) << summary.dump();
+    const auto [widest, back] = SweepWindow(failed);
+    EXPECT_LE(widest, 10u);
+    EXPECT_EQ(back.size(), summary["upgraded"].get<std::size_t>());
 }
 
 TEST_F(CliCampaignTest, StateFileSkipsTheUpgradedAndRetriesFailedOnlyWhenAsked) {
@@ -324,78 +422,16 @@
     return pids;
 }
 
-// cpe-cli is spawned directly rather than through Cli, so the test can send it SIGINT mid-campaign
-// and then check what it left behind.
+// A Ctrl-C mid-campaign: the devices already asked finish within the window, no other is started,
+// and no file server is left behind.
 TEST_F(CliCampaignTest, InterruptLetsRunningDevicesFinishAndLeavesNoServer) {
     // Each fetch takes at least a second, so the interrupt lands while devices are out.
     StartFleet(30, {"--transfer-seconds", "20"});
-    // The binary comes from CPE_BIN_DIR, or the current directory when that is unset. posix_spawn
-    // needs a path, not a name to search for.
-    const char* bin = std::getenv("CPE_BIN_DIR");
-    std::vector<std::string> args = Campaign({"--all", "--parallel", "5", "--canary", "0"});
-    args.insert(args.begin(), std::string(bin ? bin : ".") + "/cpe-cli");
-    args.insert(args.end(), {"--home", Folder()});
-    std::vector<char*> argv;
-    // argv points into the strings in args, so args must outlive the spawn.
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to files, which are read after it exits.
-    posix_spawn_file_actions_addopen(&actions, 1, PathIn("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, PathIn("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // Every inherited variable is copied except XDG_RUNTIME_DIR, which is set to the test folder,
-    // the same folder later looked for in file-server command lines. runtime must stay alive until
-    // posix_spawn returns.
-    const std::string runtime = "XDG_RUNTIME_DIR=" + Folder();
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) {
-            env.push_back(*e);
-        }
-    }
-    env.push_back(const_cast<char*>(runtime.c_str()));
-    env.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Waits up to 30 s for at least five upgrade events. The result is asserted only after the
-    // child is reaped, so a failed wait does not leave cpe-cli running.
-    const bool started = Events().WaitFor(
-        [](const std::vector<nlohmann::json>& lines) {
-            return std::count_if(lines.begin(), lines.end(), [](const nlohmann::json& l) {
-                       return l.value("what", "") == "upgrade";
-                   }) >= 5;
-        },
-        std::chrono::seconds(30));
-    // SIGINT is sent whether or not the wait succeeded.
-    kill(pid, SIGINT);
-    int status = 0;
-    pid_t done = 0;
-    // Polls up to 600 times at 100 ms, about 60 s; with WNOHANG, waitpid returns 0 while the child
-    // still runs.
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    // A child still running is killed and reaped before the test fails, so no process outlives the
-    // test.
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "cpe-cli did not end after SIGINT";
-    }
-    ASSERT_TRUE(started) << Slurp(PathIn("err.txt"));
-    const std::string out = Slurp(PathIn("out.txt"));
-    const auto summary = Summary(out);
-    EXPECT_EQ(summary["stop"], "stopped: interrupted") << out;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInterrupted(Campaign({"--all", "--parallel", "5", "--canary", "0"}), 5, run));
+    const auto summary = Summary(run.out);
+    EXPECT_EQ(summary["stop"], "stopped: interrupted") << run.out;
     EXPECT_GT(summary["not_started"].get<int>(), 0);
     EXPECT_EQ(summary["failed"], 0);
     // Every device that was asked came back upgraded: none was left half-way.
@@ -409,6 +445,40 @@
     }
     // No cpe-fileserver process naming the test folder may survive the interrupt.
     EXPECT_TRUE(FileServersOf(Folder()).empty());
+    // The window of 5 holds up to the return of the last device.
+    const auto [widest, back] = SweepWindow();
+    EXPECT_LE(widest, 5u);
+    EXPECT_EQ(back.size(), asked.size());
+}
+
+// The same command again after a Ctrl-C finishes the campaign: the state file keeps the upgraded
+// devices from a second request, and the ones not started get their first.
+TEST_F(CliCampaignTest, InterruptedCampaignContinuesFromItsStateFile) {
+    constexpr std::size_t kDevices = 12;
+    // Slow fetches again, so the interrupt lands while the first three devices are out.
+    StartFleet(kDevices, {"--transfer-seconds", "20"});
+    const std::vector<std::string> args =
+        Campaign({"--all", "--parallel", "3", "--canary", "0", "--state", PathIn("campaign.json")});
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(args, 3, run));
+    const auto first = Summary(run.out);
+    EXPECT_EQ(first["stop"], "stopped: interrupted") << run.out;
+    EXPECT_GT(first["not_started"].get<int>(), 0);
+
+    run = Cli(args);
+    const auto second = Summary(run.out);
+    EXPECT_EQ(second["skipped"], first["upgraded"]) << run.out << run.err;
+    EXPECT_EQ(second["failed"], 0);
+    // The simulator's log covers both runs: one request and one upgrade for each device.
+    const auto asked = Requests();
+    EXPECT_EQ(asked.size(), kDevices);
+    for (const auto& [mac, count] : asked) {
+        EXPECT_EQ(count, 1) << mac;
+        EXPECT_EQ(Events().Count({{"event", "state"}, {"mac", mac}, {"what", "upgraded"}}), 1u) << mac;
+    }
+    const auto [widest, back] = SweepWindow();
+    EXPECT_LE(widest, 3u);
+    EXPECT_EQ(back.size(), kDevices);
 }
 
 } // namespace
